When someone mistypes a long option of an ovramodel command, for example --jsno for --json, the usage error only says that the option is unknown, and they have to read the help to find the right spelling. If the mistyped name is one typing slip away from an option that the command accepts, the error should also name that option. The command line must still be rejected as a usage error.

When parser_.parse(words) returns false, the present code passes parser_.errorText() straight to usageError and returns Parsed::UsageError. For an unknown option, that text is Qt's own sentence, which repeats the name the user typed and nothing more. Yet the information needed for a better answer is at hand: the parser reports the rejected names through unknownOptionNames(), and description_.allOptions() returns the command's own options, the shared ones it takes, and --help. A suggestion drawn from that list can only name an option that this command accepts.

I want a strict notion of closeness, because a wrong suggestion is worse than none. One slip means one letter added, dropped or replaced, or two neighbouring letters swapped. A general edit distance with a threshold needs a table and a tuned limit, and with a limit of two it would offer --help for --keep. For a single slip it is enough to strip the common start and the common end of both names and look at what remains: at most one letter on each side, or the same two letters in reverse order. The suggestion belongs in parse rather than in usageError, because commands also call usageError for their own messages, such as a missing --out, where an option hint makes no sense.

Take a command that accepts --json and --settings. With --jsno, the message today is "Unknown option 'jsno'." The common start is "js", the remainders are "no" and "on", and the message becomes "Unknown option 'jsno'. Did you mean --json for 'jsno'?" With --setings, the common start "set" and the common end "ings" leave nothing on one side and one "t" on the other, so --settings is offered. A name such as --frobnicate is close to neither of them and adds nothing to the message.

Some cases need care. Any one-letter name is one replacement away from any other, so I skip declared names of one or two letters as candidates; otherwise -x could bring up an unrelated short option. One command line can contain several unknown options, and parse can also fail over a missing value while an unknown name is present. For that reason each suggestion repeats the mistyped name it answers, which is slightly redundant in the simple case but stays clear in the mixed ones. If two declared names are equally close, the first in the order of allOptions() wins, which keeps the output predictable.

The result of parse stays Parsed::UsageError, so callers that turn it into an exit status are unaffected; only the error text grows. Tests should pin down a swapped, a dropped, an added and a replaced letter, a distant name that leaves the message as it is, a one-letter unknown option without a suggestion, and two mistyped options in one command line, each with its own suggestion. Any existing test that compares the full error text for a near miss would have to be checked, though such a test is probably rare.

@@ -12,6 +12,43 @@
 #include "host/zpluginconfig.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a single typing slip separates two different names: one letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const int shorter = qMin(a.size(), b.size());
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    // What is left between the common start and the common end.
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
+// A sentence to append to the error about an unknown option; empty when no option is close.
+QString suggestionFor(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Any one-letter name is one slip from any other, so short names are no candidates.
+            if (name.size() > 2 && oneSlipApart(unknown, name))
+                return QStringLiteral(" Did you mean --%1 for '%2'?").arg(name, unknown);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 Invocation::Invocation(const CommandDescription& description) : description_(description)
 {
@@ -30,7 +67,11 @@
     // Unlike QCommandLineParser::process, parse does not exit on bad input, so the wording and the
     // status stay with this class.
     if (!parser_.parse(words)) {
-        (void)usageError(parser_.errorText());
+        QString message = parser_.errorText();
+        const QStringList unknownNames = parser_.unknownOptionNames();
+        for (const QString& unknown : unknownNames)
+            message += suggestionFor(unknown, description_.allOptions());
+        (void)usageError(message);
         return Parsed::UsageError;
     }
     Console::setQuiet(parser_.isSet(QStringLiteral("quiet")));
